The direct connection the preference store tests use to inspect the file can hide a failure. A query that prepares but fails while its rows are being read returns the rows read so far, or none, so a broken read can pass for a short or an empty table. The statements that build the foreign, torn and bad-row files are also run without checking that they worked, so a test can go on against a file other than the one it describes. Failed reads should be unmistakable, and a failed setup should stop the test there.

`Column` makes a promise in its own comment: a failed query gives the single row "error", so a missing table cannot pass for an empty one. The code keeps that promise only for `sqlite3_prepare_v2`. Once the statement is prepared, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same to the caller, which receives whatever is in `out`.

This matters because a partial or empty vector is a plausible answer. A test that expects no rows, to show that a value has not reached the disk, is satisfied by exactly the vector that a failed first step gives. Such a check should pass because the database says there is nothing, not because the read broke down. An error after some rows is nearly as bad, since the result then looks like a smaller table.

A small table shows the difference. Suppose `numbers` holds 1 and then the smallest 64-bit integer, and the query selects `abs(n)` in rowid order. SQLite's `abs` raises an integer overflow error for that second value, because its positive counterpart does not fit in 64 bits. The statement prepares without trouble, the first step gives 1, and the second step fails. The present loop returns a vector holding "1". With the new check it returns a vector holding "error".

If the same query is restricted to negative values, the first step fails. Today that gives an empty vector, the same as a query that matches nothing, while the new code gives "error" again. A query restricted to zero really finds nothing, ends with `SQLITE_DONE` and must still give an empty vector. That last case matters, because a fix that turned every empty result into an error would break honest checks for absence.

The repair is to keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE` after the loop. I drop the rows collected before the error instead of adding "error" behind them. The comment speaks of a single row, and one fixed answer for every kind of failure is easier to rely on. The statement is still finalized before either return, because an unfinalized statement would keep `sqlite3_close` from closing the connection.

I could throw from `Column`, or record a test failure inside it. Both would work, but the helper already has a convention for failure, and the prepare branch uses it. A second convention for errors during stepping would leave two ways to say the same thing. Returning "error" also puts the failure into the comparison the test is making, so the output shows the expected rows next to it.

The second weakness is on the writing side. `Exec` returns whether the statement succeeded, yet the functions that build foreign files ignore that result. In `TornDatabase`, if the 200 inserts failed after the table was created, the file would still be non-empty and its bytes from offset 1024 would still be overwritten. The test would probably still see a damaged database set aside, although the rows it is meant to tear were never there. In `AnotherProgramsDatabase`, a failed insert would leave an empty `contacts` table, and the comparison with the original bytes would have no objection.

`ForeignFileTest` does assert that the file it reads is not empty, which catches a setup that wrote nothing at all. It cannot catch a setup that stopped halfway. The two tests that prepare rows of their own have a related problem. If the insert with the eight rows fails, the first sign is a complaint about the store's message or its snapshot, which points the reader at the store and not at the SQL that prepared the file.

I therefore wrap these statements in `ASSERT_TRUE`. In the two test bodies it ends the test before a store is opened. The file builders are ordinary functions returning `void`, so a fatal assertion is allowed there, but it returns only from the builder. The caller has to notice, which is why `ForeignFileTest` calls the builder through `ASSERT_NO_FATAL_FAILURE`. Without that, the body would carry on and read a half-built file after the failure had been recorded.

Another possibility is to make `Exec` record its own failure, so that no caller has to change. That is shorter, but it would not stop anything: the test would continue and add misleading failures after the real one. The boolean result is also already there to be asserted on. Keeping the decision at the call site leaves `Exec` as it is and makes it clear which statements a test depends on.

The temporaries deserve a look. `Db(path).Exec(...)` closes its connection when the temporary is destroyed, and inside `ASSERT_TRUE` that still happens when the condition has been evaluated, well before the file is read back. In `TornDatabase` the connection stays in its inner scope, so it is closed before the raw bytes are read, and an early return from the loop closes it too. I give the loop braces because its body is now an assertion macro. The SQL itself does not change, so a successful setup leaves the same tables and rows as before.

The helper needs a test of its own, since the other checks lean on it. It should pin down four outcomes on the `numbers` table: a failure after one good row gives "error", a failure on the first row gives "error", a matching row is returned normally, and a query without matches gives no rows. A missing table belongs there too, so that the prepare branch and the step branch are held to the same answer. The first two expectations fail with the present loop, while the other three guard what already works.

@@ -47,7 +47,8 @@
         // A failed query gives the single row "error", which matches no expected result. A missing
         // table therefore cannot pass for an empty one.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return {"error"};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             // The text belongs to the statement and is valid only until the next step or finalize,
             // so the row is copied at once.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -55,6 +56,10 @@
         }
         // An unfinalized statement would keep sqlite3_close from closing the connection.
         sqlite3_finalize(stmt);
+        // A query can also fail while its rows are read. Only SQLITE_DONE means that they were all
+        // seen, so after any other end the rows collected so far are dropped: they must not pass
+        // for the whole result, and least of all for an empty one.
+        if (code != SQLITE_DONE) return {"error"};
         return out;
     }
 
@@ -74,6 +79,25 @@
 
     TempFolder folder;
 };
+
+// The tests below trust Db::Column to tell a failed read from a short or an empty result.
+TEST_F(PreferenceStoreTest, ADirectQueryThatFailsIsNotTakenForItsRows) {
+    Db db(File());
+    ASSERT_TRUE(db.Exec("CREATE TABLE numbers(n INTEGER)"));
+    // The second number is the smallest 64-bit integer. Its absolute value does not fit, so abs
+    // fails on it, but only when the row is reached: the statement itself prepares without error.
+    ASSERT_TRUE(db.Exec("INSERT INTO numbers VALUES(1), (-9223372036854775807 - 1)"));
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(db.Column("SELECT abs(n) FROM numbers ORDER BY rowid"), Values{"error"})
+        << "fails after one good row";
+    EXPECT_EQ(db.Column("SELECT abs(n) FROM numbers WHERE n < 0"), Values{"error"})
+        << "fails on the first row";
+    // Queries that succeed still give their rows, or none when nothing matches.
+    EXPECT_EQ(db.Column("SELECT abs(n) FROM numbers WHERE n > 0"), Values{"1"});
+    EXPECT_EQ(db.Column("SELECT abs(n) FROM numbers WHERE n = 0"), Values{});
+    // This one fails earlier, when it is prepared, and has to look the same.
+    EXPECT_EQ(db.Column("SELECT n FROM missing"), Values{"error"});
+}
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopeningAfterFlush) {
     {
@@ -314,10 +338,12 @@
         // The inner scope closes the connection, so the file is complete before its raw bytes are
         // read.
         Db db(path);
-        db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
-        for (int i = 0; i < 200; ++i)
-            db.Exec("INSERT INTO prefs VALUES('key" + std::to_string(i) + "', 'string', '" +
-                    std::string(200, 'x') + "')");
+        ASSERT_TRUE(db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)"));
+        // Without these rows the file would still be damaged below, but with no data to tear.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(db.Exec("INSERT INTO prefs VALUES('key" + std::to_string(i) +
+                                "', 'string', '" + std::string(200, 'x') + "')"));
+        }
     }
     std::string bytes = TempFolder::Read(path);
     // The first 1024 bytes stay whole, with the SQLite header in them, so the file still looks
@@ -326,29 +352,31 @@
     TempFolder::Write(path, bytes);
 }
 void OtherShape(const std::string& path) {
-    Db(path).Exec("CREATE TABLE prefs(name TEXT, number INTEGER)");
+    ASSERT_TRUE(Db(path).Exec("CREATE TABLE prefs(name TEXT, number INTEGER)"));
 }
 void NoPrimaryKey(const std::string& path) {
     // The columns match the store's own. The primary key alone is missing, and without it nothing
     // stops two rows from sharing a key.
-    Db(path).Exec("CREATE TABLE prefs(key TEXT, type TEXT NOT NULL, value)");
+    ASSERT_TRUE(Db(path).Exec("CREATE TABLE prefs(key TEXT, type TEXT NOT NULL, value)"));
 }
 void PrefsIsAView(const std::string& path) {
     // A view answers queries by the right name, but SQLite does not let rows be inserted into it.
-    Db(path).Exec("CREATE VIEW prefs AS SELECT 1 AS key");
+    ASSERT_TRUE(Db(path).Exec("CREATE VIEW prefs AS SELECT 1 AS key"));
 }
 void AnotherProgramsDatabase(const std::string& path) {
     Db db(path);
     // A sound database without a prefs table. It must be moved aside whole, not given an extra
     // table.
-    db.Exec("CREATE TABLE contacts(name TEXT, phone TEXT)");
-    db.Exec("INSERT INTO contacts VALUES('Ada', '555')");
+    ASSERT_TRUE(db.Exec("CREATE TABLE contacts(name TEXT, phone TEXT)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO contacts VALUES('Ada', '555')"));
 }
 
 class ForeignFileTest : public PreferenceStoreTest, public ::testing::WithParamInterface<ForeignFileCase> {};
 
 TEST_P(ForeignFileTest, IsKeptAsideAndTheStoreStartsEmpty) {
-    GetParam().make(File());
+    // A failed ASSERT returns only from the function that makes the file. This one ends the test as
+    // well, so the store never meets a file that is only half made.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
     // Read before the store opens, because the copy kept aside is compared with these bytes.
     const std::string original = TempFolder::Read(File());
     ASSERT_FALSE(original.empty());
@@ -386,14 +414,14 @@
 TEST_F(PreferenceStoreTest, UnusableRowsAreSkippedAndKeptAndEveryOtherRowIsRead) {
     {
         Db db(File());
-        db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
+        ASSERT_TRUE(db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)"));
         // Five rows are unusable: 4294967296 is 2^32 and exceeds an int32, two numbers are text,
         // one string is a blob and one key is NULL, which SQLite allows in a TEXT primary key. The
         // last three rows are good.
-        db.Exec(
+        ASSERT_TRUE(db.Exec(
             "INSERT INTO prefs VALUES('Level', 'int', 4294967296), ('TotalGames', 'int', 'seven'),"
             "('TotalPoints', 'float', 'lots'), ('UnlockBallsData3', 'string', x'00ff'), (NULL, 'int', 1),"
-            "('GameType', 'int', 1), ('music', 'int', 1), ('TotalPointsEndless', 'float', 420.5)");
+            "('GameType', 'int', 1), ('music', 'int', 1), ('TotalPointsEndless', 'float', 420.5)"));
     }
     ::testing::internal::CaptureStderr();
     {
@@ -420,8 +448,8 @@
 TEST_F(PreferenceStoreTest, RowsOfAnUnknownTypeAreSkippedAndKept) {
     {
         Db db(File());
-        db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
-        db.Exec("INSERT INTO prefs VALUES('Level', 'int', 6), ('later', 'bool', 1)");
+        ASSERT_TRUE(db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)"));
+        ASSERT_TRUE(db.Exec("INSERT INTO prefs VALUES('Level', 'int', 6), ('later', 'bool', 1)"));
     }
     ::testing::internal::CaptureStderr();
     {
